When a screenshot test fails, the picture it judged is lost: the shots sit in the test's temporary folder, which is deleted when the test ends. On a build machine that leaves a colour value or a pixel count, with no way to see what was drawn.

Let whoever runs the tests set `STUNTYARD_KEEP_DIR` to a folder. When a test that asks for a screenshot fails, the pictures it wrote and the program's output should be there afterwards, recognisable by test name, with no pictures left over from that test's earlier failure. Without the variable, nothing should change.

Each test that asks for a screenshot builds its paths with `tmp.file(...)`, so the pictures live inside a `test::TempDir`. That class removes its folder and everything in it when it goes out of scope. This is right for a passing test, but a failing test loses its best evidence at the same moment.

What is left is the text of the failed check. The last check on the sample scene is `EXPECT_EQ(magenta, 0)`. If 12 sampled pixels are magenta, the report gives 12 against 0, but not whether they form one untextured object or specks across the road. The program's output, which names the driver in its "Drawing with" line, is not part of that message either. On a remote machine the only recourse is to reproduce the failure locally, and a different driver may well draw the scene correctly.

So I want an opt-in way to keep the files. An environment variable suits this, because the file already calls `std::getenv` for `DISPLAY`, and a build job can set a variable without touching the test command. Writing the shots to a permanent folder in the first place would also preserve them, but it would leave files behind after successful runs and give up the isolation that `TempDir` provides. Copying only on failure keeps the normal run as it is.

The copy has to happen however the test ends. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so a call at the bottom of each test would miss exactly the early failures. A small guard object, `KeepOnFailure`, does the work in its destructor, which runs on an early return as well. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and does nothing when that is false or when the variable is unset or empty.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must come after `tmp` and `out`; then it runs while the folder and the string still exist. It holds `out` by reference because the string is empty when the guard is created and is filled later by `run_command`. I state this order in the comment on the class, since the destructor still needs both the folder and the string.

Names need the test in them, because several tests can fail in one run and share the folder. With `STUNTYARD_KEEP_DIR=kept`, a failure in the first windowed test today leaves no file at all. With the guard it leaves `Screenshot.SampleSceneRendersSkyGroundAndRoad-shot.png`, the same prefix with `-later.png` for the second shot, and `Screenshot.SampleSceneRendersSkyGroundAndRoad.txt` with the output. A line on standard output says where they went. A relative folder such as `kept` is resolved against the working directory of the test process.

A program that exits early may have written one picture, or none. A missing source is therefore skipped and not treated as an error, and the text file is still written. There is a trap, though: if the same folder serves two runs and only the first wrote the second shot, the old copy would sit beside the new output and mislead the reader. For that reason `keep_files` removes the destination before it checks whether the source exists. The removal touches only names that carry this test's prefix.

The helper must not make a failing test worse. It uses the `std::error_code` overloads of the filesystem calls, so an unwritable folder does not throw out of a destructor. Instead it returns a description of the problem, which the guard prints as "Not kept". I do not add a further test failure for this, because the guard acts only when the test has already failed, and the original reason should stay prominent.

The guard goes into the two sample-scene tests, the window-size test and the headless test. The headless test expects no picture, but if `none.png` ever does appear, that file is precisely what someone would want to open. The tests that expect the program to refuse to start request no screenshot, so they do not need it.

The guard's own trigger cannot be exercised without a test that really fails, so I separate the copying into `keep_files` and pin that down directly. The new test stores two small files under a made-up test name, deletes one source and stores again. It checks that the remaining picture is copied over its earlier copy without an error, that the stale one has gone, and that the text file holds the second output and not the first. It needs no display, so it also runs where the windowed tests are skipped.

@@ -2,7 +2,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/render/png_io.hpp"
@@ -64,6 +70,63 @@
     EXPECT_EQ(magenta, 0);
 }
 
+// Copies those of `files` that exist into `dir` as <test name>-<file name> and writes `output` there as
+// <test name>.txt, replacing what an earlier failure left. Returns what went wrong, empty when nothing did.
+std::string keep_files(const std::filesystem::path& dir, const std::string& test_name, const std::vector<std::string>& files,
+                       const std::string& output) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return dir.string() + ": " + ec.message();
+    const auto text_path = dir / (test_name + ".txt");
+    std::ofstream text(text_path, std::ios::binary);
+    text << output << std::flush;
+    if (!text) return text_path.string() + ": could not be written";
+    for (const auto& file : files) {
+        const std::filesystem::path from = file;
+        const auto to = dir / (test_name + "-" + from.filename().string());
+        std::filesystem::remove(to, ec);  // an old picture must not pass for one of this run
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) return to.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// When the test has failed by the end of its scope, keeps its pictures and the program's output in the folder
+// STUNTYARD_KEEP_DIR names. Declare it after the TempDir and the output, so that it goes before them.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::vector<std::string> files, const std::string& output) : files_(std::move(files)), output_(output) {}
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("STUNTYARD_KEEP_DIR");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string problem = keep_files(dir, std::string(info->test_suite_name()) + "." + info->name(), files_, output_);
+        std::cout << (problem.empty() ? "Kept in " + std::string(dir) : "Not kept: " + problem) << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::vector<std::string> files_;
+    const std::string& output_;
+};
+
+TEST(Screenshot, KeptFilesCarryTheTestNameAndReplaceOldOnes) {
+    test::TempDir tmp;
+    const std::filesystem::path dir = tmp.file("kept");
+    const std::vector<std::string> shots{tmp.file("shot.png"), tmp.file("later.png")};
+    for (const auto& shot : shots) test::write_text(shot, "picture");
+    EXPECT_EQ(keep_files(dir, "Suite.Name", shots, "first"), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "Suite.Name-later.png"));
+    // The next failure has written only one picture: the other one's old copy goes.
+    std::filesystem::remove(shots[1]);
+    EXPECT_EQ(keep_files(dir, "Suite.Name", shots, "second"), "");
+    EXPECT_EQ(test::read_text((dir / "Suite.Name-shot.png").string()), "picture");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Suite.Name-later.png"));
+    EXPECT_EQ(test::read_text((dir / "Suite.Name.txt").string()), "second");
+}
+
 // The real executable in a window (under Xvfb on CI): the sample scene must really render. Two
 // screenshots: on a busy machine one long frame may pass both times, and both must still be written.
 TEST(Screenshot, SampleSceneRendersSkyGroundAndRoad) {
@@ -71,6 +134,7 @@
     test::TempDir tmp;
     const std::string shot = tmp.file("shot.png"), shot2 = tmp.file("later.png");
     std::string out;
+    const KeepOnFailure keep({shot, shot2}, out);
     const int rc = test::run_command(test::stuntyard_binary() + " --start-scene Sample3D --seconds 1 --screenshot 0.5:" + shot +
                                          " --screenshot 0.8:" + shot2 + " --data-dir " + tmp.path(),
                                      out);
@@ -90,6 +154,7 @@
     test::TempDir tmp;
     const std::string shot = tmp.file("es.png");
     std::string out;
+    const KeepOnFailure keep({shot}, out);
     const int rc = test::run_command("env MESA_GL_VERSION_OVERRIDE=3.0 " + test::stuntyard_binary() +
                                          " --start-scene Sample3D --seconds 0.5 --screenshot 0.3:" + shot + " --data-dir " + tmp.path(),
                                      out);
@@ -109,6 +174,7 @@
     test::TempDir tmp;
     const std::string shot = tmp.file("small.png");
     std::string out;
+    const KeepOnFailure keep({shot}, out);
     const int rc = test::run_command(test::stuntyard_binary() + " --start-scene UiSample --window 800x450 --seconds 0.2 --screenshot 0.1:" +
                                          shot + " --data-dir " + tmp.path(),
                                      out);
@@ -148,6 +214,7 @@
 TEST(Screenshot, HeadlessRunOpensNoWindow) {
     test::TempDir tmp;
     std::string out;
+    const KeepOnFailure keep({tmp.file("none.png")}, out);
     const int rc = test::run_command("env -u DISPLAY SDL_VIDEODRIVER=x11 " + test::stuntyard_binary() +
                                          " --headless --start-scene Sample3D --seconds 0.5 --screenshot 0.2:" + tmp.file("none.png") +
                                          " --data-dir " + tmp.path(),
